Several catalogue tools in `MediaTools` repeat the same steps. `ListGenreOverviews` and `ListYearOverviews` have matching bodies. `GetMediaDetail` and `GetMediaByPath` end with the same item read and mapping. `GetMediaDetail` and `ManualScrapeMovie` each repeat the rule that an id too large to be stored is refused only after the user's manager is resolved. A correction to one copy can easily miss the other, and the order of errors is easy to break.

Please have these tools share those steps, so that each rule is stated once. Results, errors and the order in which errors are reported must stay as they are.

Three pairs of methods here carry the same code. `ListGenreOverviews` and `ListYearOverviews` both resolve the manager, call one parameterless read on the querier, return its error if there is one, and move the vector into a response. They differ only in the querier method and the response type. `GetMediaDetail` and `GetMediaByPath` both finish with `GetMediaByIDWithState`, an error check and `mapMediaItemOutput(**item)`. `GetMediaDetail` and `ManualScrapeMovie` both call `media::GetUserMediaManager`, return its error, and then test `BeyondStoredIDs(in.MediaID)`.

The last pair matters most, because its order is part of the behaviour. The range test comes after the manager is resolved, so a caller whose manager cannot be resolved sees that error even when the id is also too large. In `ManualScrapeMovie` nothing beside the test says so, and in `GetMediaDetail` the comment explains only why the querier never receives such an id. Someone tidying one of them could move the test up beside the `mediaId is required` check, and the two tools would then disagree. One function with the rule in its comment removes that risk.

I put three functions in an unnamed namespace at the top of `mcpserver::business`. `ResolveManagerForID` resolves the manager and then judges the id. `ReadItemOutput` loads one item with its state and maps it. `ReadOverviews` runs one overview read and wraps its list. They need nothing from the class except the service manager, which the methods pass as `*sm_`, so they can stay local and the class declaration does not change.

A broader alternative is a wrapper that resolves the manager and runs a lambda with it, used by every tool. I decide against it. It would save the two resolving lines, but each body would gain a lambda, and the early returns would then leave the lambda and no longer visibly the method. Resolving the manager and checking the result is clear enough where nothing else is repeated with it. I share only the sequences where a whole rule or a whole body is duplicated.

`ReadOverviews` is a template over the response type and the read, and the read is passed as a pointer to a member of `MediaQuerier`. `ListMediaGenreOverviews` and `ListMediaYearOverviews` are both const, take no arguments and have no overloads, so taking their addresses is unambiguous. The response type has to be named at the call, because it cannot be deduced from the arguments. Both responses are aggregates with a single `Items` vector, so `Response{std::move(*items)}` builds either one exactly as the present lines do. The shared pointer that `QuerierService()` returns is a temporary, but it lives until the end of the full expression, so it outlasts the call made through it.

`ResolveManagerForID` can return the `manager` result itself when the id is acceptable, because its return type is the type that `GetUserMediaManager` gives. The condition is `manager && BeyondStoredIDs(id)`, so when the manager fails the id is not judged and the original error goes back in that same result. The callers still check the result and pass its error on through `util::Fail(manager.error())`, which now covers the not-found case as well.

Take `GetMediaDetail` with a `MediaID` of 9223372036854775808, one above the signed 64-bit maximum, for a user whose manager resolves. Today the range test answers with `kErrRecordNotFound` before the querier is called. In the new form `ResolveManagerForID` returns that same error, and the method passes it on before `ReadItemOutput` is reached. If the manager cannot be resolved for the same id, both forms return the service manager's error. With a `MediaID` of 42 that belongs to the user, both forms read item 42 once and map it.

`GetMediaByPath` uses only `ReadItemOutput`, with `found->ID`. That id comes from a row the store has just returned, so the range test has no purpose there, and adding it would be a new check. If the row disappears between the two reads, the error of the second read still comes back from `ReadItemOutput`, which is what the comment above the store call promises.

`ManualScrapeMovie` keeps its argument checks ahead of the shared call, so a missing `mediaId` or a blank `movieTmdbId` is still refused before any manager is resolved. The TV season tool probably needs to keep a check of its own, since the operator takes a list of bindings for a season and a function that judges one id does not fit a batch. I leave it alone.

No caller should notice a difference, so existing tests of these tools should pass untouched. The tests worth having pin down the order: an oversized id with an unresolvable manager gives the manager's error, and the same id with a working manager gives the not-found error, for both `GetMediaDetail` and `ManualScrapeMovie`. For the overviews, a user with distinct genre and year data would show that each tool still calls its own read.

@@ -15,6 +15,39 @@
 #include "util/text.h"
 
 namespace mcpserver::business {
+namespace {
+// Resolves the user's manager for a call on the item of that id. The id is judged only once the
+// manager is there, so a failure to resolve it is reported first. An id above the signed 64-bit
+// range is answered with the not-found error, so neither the querier nor the operator receives it.
+util::Result<std::shared_ptr<media::UserMediaManager>> ResolveManagerForID(
+    runtime::servicemanager::ServiceManager& sm, const RequestContext& rc, uint64_t id) {
+  auto manager = media::GetUserMediaManager(sm, rc.UserID);
+  if (manager && BeyondStoredIDs(id)) return util::Fail(media::store::kErrRecordNotFound);
+  return manager;
+}
+
+// Loads the item of that id with the user's state and shapes it for the answer.
+util::Result<MediaItemOutput> ReadItemOutput(const media::UserMediaManager& manager, uint64_t id) {
+  auto item = manager.QuerierService()->GetMediaByIDWithState(id);
+  if (!item) return util::Fail(item.error());
+  // The first dereference opens the result, the second the pointer in it, so a successful read
+  // must hold a non-null item.
+  return mapMediaItemOutput(**item);
+}
+
+// Runs one overview read of the user's querier. The overviews are already in their output form and
+// are moved into the response without mapping.
+template <typename Response, typename Read>
+util::Result<Response> ReadOverviews(runtime::servicemanager::ServiceManager& sm, const RequestContext& rc,
+                                     Read read) {
+  auto manager = media::GetUserMediaManager(sm, rc.UserID);
+  if (!manager) return util::Fail(manager.error());
+  auto items = ((*manager)->QuerierService().get()->*read)();
+  if (!items) return util::Fail(items.error());
+  return Response{std::move(*items)};
+}
+}  // namespace
+
 util::Result<MediaListOutput> MediaTools::ListMedia(const RequestContext& rc, const ListMediaInput& in) const {
   // Yields the normalised query, which both drives the read and is echoed in the result, so the
   // client sees the filters as they were applied.
@@ -65,36 +98,21 @@
 
 util::Result<media::api::MediaGenreOverviewResponse> MediaTools::ListGenreOverviews(const RequestContext& rc,
                                                                                     const EmptyInput&) const {
-  auto manager = media::GetUserMediaManager(*sm_, rc.UserID);
-  if (!manager) return util::Fail(manager.error());
-  // The overviews are already in their output form and are moved into the response without
-  // mapping.
-  auto items = (*manager)->QuerierService()->ListMediaGenreOverviews();
-  if (!items) return util::Fail(items.error());
-  return media::api::MediaGenreOverviewResponse{std::move(*items)};
+  return ReadOverviews<media::api::MediaGenreOverviewResponse>(
+      *sm_, rc, &media::query::MediaQuerier::ListMediaGenreOverviews);
 }
 
 util::Result<media::api::MediaYearOverviewResponse> MediaTools::ListYearOverviews(const RequestContext& rc,
                                                                                   const EmptyInput&) const {
-  auto manager = media::GetUserMediaManager(*sm_, rc.UserID);
-  if (!manager) return util::Fail(manager.error());
-  auto items = (*manager)->QuerierService()->ListMediaYearOverviews();
-  if (!items) return util::Fail(items.error());
-  return media::api::MediaYearOverviewResponse{std::move(*items)};
+  return ReadOverviews<media::api::MediaYearOverviewResponse>(
+      *sm_, rc, &media::query::MediaQuerier::ListMediaYearOverviews);
 }
 
 util::Result<MediaItemOutput> MediaTools::GetMediaDetail(const RequestContext& rc, const MediaDetailInput& in) const {
   if (in.MediaID == 0) return util::Fail("mediaId is required");
-  auto manager = media::GetUserMediaManager(*sm_, rc.UserID);
+  auto manager = ResolveManagerForID(*sm_, rc, in.MediaID);
   if (!manager) return util::Fail(manager.error());
-  // Answered with the not-found error, so the querier never receives an id above the signed 64-bit
-  // range.
-  if (BeyondStoredIDs(in.MediaID)) return util::Fail(media::store::kErrRecordNotFound);
-  auto item = (*manager)->QuerierService()->GetMediaByIDWithState(in.MediaID);
-  if (!item) return util::Fail(item.error());
-  // The first dereference opens the result, the second the pointer in it, so a successful read
-  // must hold a non-null item.
-  return mapMediaItemOutput(**item);
+  return ReadItemOutput(**manager, in.MediaID);
 }
 
 util::Result<MediaItemOutput> MediaTools::GetMediaByPath(const RequestContext& rc, const MediaPathInput& in) const {
@@ -106,9 +124,7 @@
   // with the user's state. If the item is gone by the second read, that error is returned.
   auto found = (*manager)->Store()->GetFileBackedMediaByPath(rc.UserID, path, false);
   if (!found) return util::Fail(found.error());
-  auto item = (*manager)->QuerierService()->GetMediaByIDWithState(found->ID);
-  if (!item) return util::Fail(item.error());
-  return mapMediaItemOutput(**item);
+  return ReadItemOutput(**manager, found->ID);
 }
 
 util::Result<media::domain::MediaItem> MediaTools::ManualScrapeMovie(const RequestContext& rc,
@@ -116,9 +132,8 @@
   if (in.MediaID == 0) return util::Fail("mediaId is required");
   std::string movie_id = util::TrimmedCopy(in.MovieTmdbID);
   if (movie_id.empty()) return util::Fail("movieTmdbId is required");
-  auto manager = media::GetUserMediaManager(*sm_, rc.UserID);
+  auto manager = ResolveManagerForID(*sm_, rc, in.MediaID);
   if (!manager) return util::Fail(manager.error());
-  if (BeyondStoredIDs(in.MediaID)) return util::Fail(media::store::kErrRecordNotFound);
   // Returns the operator's result directly, a plain item without the user's state.
   return (*manager)->OperatorService()->ManualScrapeMovie(in.MediaID, movie_id);
 }
